A propeller battery takes its wind direction only from its node's rotation. It blows up only at exactly 0, so a node left at 0.1 or turned a full circle blows down without warning. Level authors should be able to state the direction with a "WINDDIR" property of "UP", "RIGHT", "DOWN" or "LEFT", whatever the rotation. Nodes without the property, or with any other text, keep following their rotation.

The constructor passes `rotation` to `LevelObject` and to `OrientationOf`, and nothing else on the node has a say in the direction. `OrientationOf` is strict about up: it tests `r == 0.0f`. The sideways directions accept a band, so 1.5708 gives `kLeft` and -1.5708 gives `kRight`. As the comment above the function says, any other angle falls through to `kDown`. A node rotated by 0.1 therefore blows down although it looks almost upright, and so does one at 6.2831855, which is a full turn and looks exactly upright.

I could widen the test for up or wrap the angle before comparing it. Either would change the direction of nodes that already exist, and some levels may rely on an odd angle meaning down. An explicit property is opt-in, and it also lets an author say what is meant instead of hitting the right number. I use the name "WINDDIR" because a plain "DIRECTION" is more likely to be used already by something else that reads the node. Whether any level data carries "WINDDIR" today still has to be checked, though it probably does not.

The property could select a direction and bypass the angle, but then the base class would still receive the node's raw rotation while the battery aimed elsewhere. I prefer to translate the name into the angle that stands for that direction and to use this angle in both calls. A battery with "WINDDIR" is then built as if its node had been rotated exactly that way. `SpriteRotationOf` already maps a direction to an angle, so the new helper, `BuildRotation`, only needs a table of four names. This relies on `OrientationOf` turning each of those angles back into the same direction, and I say so in the comment.

With rotation 0.1 and "WINDDIR" set to "UP", the present code ignores the property and picks `kDown`. With the helper the angle becomes 0.0, the exact test passes and the result is `kUp`. With rotation 0 and "LEFT", the present code gives `kUp`; the helper supplies a positive quarter turn, about 1.5708, which gives `kLeft`. Without the property, 0.1 still gives `kDown`.

The helper runs in the initializer list, before the constructor body, so it has to tolerate a null `spawnPoint`, just as the "PLATFORM" test a few lines below does. The comparison is exact and case-sensitive, like `GetPropertyBool`, which accepts only "TRUE". A misspelt name such as "up" therefore falls back to the rotation. Tests should build a battery for each of the four names with a rotation that contradicts it and check `m_direction`. They should also check that a missing property and an unknown text both leave the direction to the rotation. The comments that describe rotation as the only source need to mention the property as well.

@@ -1,7 +1,7 @@
 /*
  * Blows a box-shaped column of wind out of a solid block and keeps the wind source, the particles
  * and the sprite in agreement about its direction and length. The constructor turns the node's
- * rotation into one of four directions, reads the node's properties and ends by aiming everything
+ * rotation or WINDDIR into one of four directions, reads its properties and ends by aiming everything
  * through SetDirection. Each Update then runs in a fixed order: follow the platform, cast rays to
  * find the free length, re-aim if that length changed, apply the on/off schedule, and hand the
  * fresh box to the wind source. m_length and m_direction are the shared state from which
@@ -10,6 +10,7 @@
 #include "objects/PropellerBattery.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "combat/ParticleSpawn.h"
 #include "objects/PathMotionComponent.h"
@@ -48,7 +49,7 @@
 
 // Up needs a rotation of exactly 0; the sideways cases accept a band around a quarter turn, so
 // 1.5708 gives kLeft and -1.5708 gives kRight. Any other angle, even a small one such as 0.1,
-// falls through to kDown.
+// falls through to kDown. A node can name its direction with WINDDIR instead; see BuildRotation.
 Orientation OrientationOf(float r) {
     if (r == 0.0f) return {PropellerBattery::kUp, 0.0f, qzVec3(-0.8f, -0.35f, 0.0f), qzVec3(0.0f, -0.8f, 0.0f), 0.0f};
     if (r > -1.6f && r < -1.4f) {
@@ -79,12 +80,35 @@
     default: return 0.0f;
     }
 }
+
+// The rotation the battery is built with. A node's WINDDIR ("UP", "RIGHT", "DOWN" or "LEFT", exactly
+// so) stands for the angle of that direction, which OrientationOf must turn back into the same
+// direction. Without it, or with any other text, the node's own rotation counts. This runs before
+// the constructor asserts the spawn point, hence the null check.
+float BuildRotation(const qzSpawnPoint* spawnPoint, float rotation) {
+    struct Row {
+        const char* name;
+        int32_t direction;
+    };
+    constexpr Row kRows[] = {
+        {"UP", PropellerBattery::kUp},
+        {"RIGHT", PropellerBattery::kRight},
+        {"DOWN", PropellerBattery::kDown},
+        {"LEFT", PropellerBattery::kLeft},
+    };
+    const char* name = spawnPoint ? spawnPoint->GetProperty("WINDDIR") : nullptr;
+    if (!name) return rotation;
+    for (const Row& row : kRows) {
+        if (std::strcmp(name, row.name) == 0) return SpriteRotationOf(row.direction);
+    }
+    return rotation;
+}
 }  // namespace
 
 PropellerBattery::PropellerBattery(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, float rotation)
-    : LevelObject("PropellerBattery", env, spawnPoint, position, kUnitScale, rotation) {
+    : LevelObject("PropellerBattery", env, spawnPoint, position, kUnitScale, BuildRotation(spawnPoint, rotation)) {
     m_cullMode = 2;
-    const Orientation orientation = OrientationOf(rotation);
+    const Orientation orientation = OrientationOf(BuildRotation(spawnPoint, rotation));
     qzVec3 start = position;
     // The shift goes into start, so the body and the platform anchor both carry it.
     if (spawnPoint && spawnPoint->GetProperty("PLATFORM")) start.x += kPlatformShift;
